The fuzz entry for a program file with appended data discards what the pack lookup and the entry reader hand back, so a failed read that still delivers data, or an entry whose size exceeds its block, goes unnoticed. One damaged entry also leaves its fatal report and the raised abort flag in force for the entries read after it. Both seed programs hold only intact packs. Hold each entry found to the documented results of the lookup and the reader, read it unaffected by earlier failures, and start the corpus with damaged, inconsistent and pack-less programs too. A seed whose pack cannot be built should stop the run.

At present the loop over the index rows ends with one statement: when `FindPackEntry` returns 2, `ReadPackEntry` is called and its result is dropped. The `LoadedFile` goes out of scope right after that. This finds crashes inside the reader, but it cannot see a reader that returns normally with a wrong record, which is the mistake that would hurt the caller later.

The headers state enough of a contract to test. A lookup that returns 2 has set the record's source and pack fields. A read that returns 0 has filled data and size, and even a file of size 0 gets a one-byte block, so a null block after success is always wrong. Each failing read is reported as fatal and leaves the record without data. I can turn these statements into checks without knowing how the reader works inside.

The size needs more than a null test, because `found.size` could be larger than the allocation. Nothing in the present loop touches the bytes, so the address sanitizer has nothing to catch. I therefore read every byte up to `size` and fold the sum into a volatile variable, which keeps the compiler from dropping the loop. An alternative is to read each entry twice and compare the blocks, but that doubles the file work per input and asserts something that the headers do not promise.

The second weakness is the state between entries. The reports, the abort flag and the recorded dialogs are cleared once per input. `ReadPackEntry` reports its failures as fatal, and a fatal report sets `g_AbortAll`, which stays set until a test resets it. The entries after a damaged one are thus read in a program that is already stopping. Whether the file code looks at the flag during a read still has to be checked, but the result for one entry should not depend on its neighbours in either case.

I move that clearing into `ResetReports` and call it both at the start of an input and after a failed read. Calling it before each entry would be simpler to explain, but it would take the headless backend's mutex for each row of a healthy pack, where there is nothing to clear. The pack set itself must not be reset in the loop, because the rows being walked belong to it, so `ResetPackSetForTests` stays at the start.

Take a pack of three entries where the stored bytes of `cg/bad.png` have one changed byte and the entry has no repair data. Under the present lines `ReadPackEntry` returns -2, the value is ignored, and `g_AbortAll` is 1 for whichever entries come later in hash order. Under the new lines the -2 leads to two checks, that `found.data` is null and that `AbortRequested()` is true. Then the flag goes back to 0 and the next row starts clean.

For an intact entry such as the 40-byte `qvbin/qvcfg.qbn` of the first seed, the present lines get 0 and discard a 40-byte block. The new lines get the same 0, require a block and read its 40 bytes. The empty `se/b.ogg` takes the same path: its block must exist, and the byte loop runs zero times.

One tempting check has to stay out. A name taken from an index row looks as if it should always be found again, but the name hash is itself stored in the pack, so a mutated input can carry a hash that does not match its name. The lookup may then rightly fail to find it, and `CheckEntry` returns quietly for any result other than 2. For the same reason I do not require that a read succeeds, only that the result and the record agree.

The seeds need the same attention, because both present programs carry packs without damage and the mutator must discover the repair and refusal paths by itself. The pack writer already supports corruptions and false fields, so `Pack` can take a `PackWriteOptions` and pass it on. I add a changed byte at offset 1500 of a 2100-byte entry, which lies in its second 1,024-byte repair block, and the damaged entry without repair data described above. Two more packs carry a compression byte of 9 and a data offset of 2 to the power of 40.

Other seeds are aimed at the steps before any entry is read. `a` and `A` become the same name when the writer lower-cases them, and the index refuses duplicates within one pack. A header that claims three entries where two exist tests the table walk. A block with another tag should end at `FindAttachedData`, and a block with nothing after its 24-byte preview puts the pack offset exactly at the end of the file. In that last case `base` equals `size`, so the existing `base > size` test lets it through if the index loads, and `packSize` is 0, which the loop's bounds handle.

`Pack` also ignores the result of `BuildPack`. Now that seeds name corruption offsets, a wrong offset would make the writer return false, and the seed would probably hold an empty pack without anyone knowing. I store the result first and only then pass `error.c_str()` to the check, because argument evaluation order is unspecified and the string changes during the call. A failure prints the writer's message and aborts.

A violated check calls `std::abort` after a line on stderr, since a crash is what makes the fuzzer keep the input, whereas `assert` would vanish in a build with `NDEBUG`. What a run over the seeds should pin down is that all ten programs pass without an abort, and that the pack with the damaged `cg/bad.png` has its intact entries read with the abort flag down. The two present seeds keep their place at the front of the list with the same contents.

@@ -1,8 +1,11 @@
 // Fuzz entry: a game's Windows executable with its data appended. The input is the whole program file: its QV_RES
 // resource is found, the appended block's tag and pack offset are read, and when the block holds a pack, that pack
 // (inside the program file, at the offsets the block gives) is indexed, its names are listed and every entry it
-// holds is looked up and read, as the game would start from it.
+// holds is looked up and read, as the game would start from it. A failed entry does not touch the ones after it,
+// and what the lookup and the reader hand back is held to what they promise their callers.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "app/entry.h"
 #include "core/errors.h"
 #include "core/game_paths.h"
+#include "files/loaded_file.h"
 #include "files/pack_format.h"
 #include "files/pack_read.h"
 #include "files/pack_set.h"
@@ -36,10 +40,50 @@
   return folder;
 }
 
-std::vector<uint8_t> Pack(std::vector<PackSourceFile> files) {
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_attached_data: %s\n", what);
+  std::abort();
+}
+
+// Forgets the reports and dialogs so far and lowers the abort flag, as at the start of a run.
+void ResetReports() {
+  ResetErrorsForTests();
+  ResetAbortForTests();
+  std::lock_guard<std::mutex> lk(plat::Headless()->mutex);
+  plat::Headless()->messageBoxes.clear();
+  plat::Headless()->errorDialogs.clear();
+}
+
+// Reads every byte, so that a size larger than the block is caught by the address sanitizer.
+void TouchBytes(const LoadedFile& file) {
+  static volatile uint8_t sink = 0;
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < file.size; ++i) sum = static_cast<uint8_t>(sum + file.data.get()[i]);
+  sink = static_cast<uint8_t>(sink + sum);
+}
+
+// Looks `name` up and reads it. A name that is not found is no fault: the pack's own hash of it may lie.
+void CheckEntry(const std::string& name) {
+  LoadedFile found;
+  if (FindPackEntry(found, name) != 2) return;
+  Require(found.source == kSourcePack && found.packNumber < g_PackCount, "a found entry names no registered pack");
+  if (ReadPackEntry(found, name) == 0) {
+    Require(found.data != nullptr, "an entry was read but has no data");
+    TouchBytes(found);
+    return;
+  }
+  Require(found.data == nullptr, "a failed read left data in the record");
+  Require(AbortRequested(), "a failed read was not reported as fatal");
+  ResetReports();  // the next entry is read as if this one had not failed
+}
+
+std::vector<uint8_t> Pack(std::vector<PackSourceFile> files, const PackWriteOptions& options = {}) {
   std::vector<uint8_t> pack;
   std::string error;
-  BuildPack(files, {}, pack, error);
+  const bool built = BuildPack(files, options, pack, error);
+  Require(built, error.c_str());
   return pack;
 }
 
@@ -51,11 +95,11 @@
   return f;
 }
 
-std::vector<uint8_t> Program(uint32_t previewSize, const std::vector<uint8_t>& pack) {
+std::vector<uint8_t> Program(uint32_t previewSize, const std::vector<uint8_t>& pack, const char* tag = "QVER") {
   std::vector<uint8_t> rest(previewSize, 0x5A);
   rest.insert(rest.end(), pack.begin(), pack.end());
   PeWriterOptions o;
-  o.appended = AttachedBlock(16 + previewSize, previewSize, rest);
+  o.appended = AttachedBlock(16 + previewSize, previewSize, rest, tag);
   return WritePeFile(o);
 }
 
@@ -64,21 +108,39 @@
 std::vector<std::vector<uint8_t>> QvFuzzSeeds() {
   const std::vector<uint8_t> pack =
       Pack({Source("qvbin/qvcfg.qbn", 40, false), Source("cg/a.png", 1200, true), Source("se/b.ogg", 0, false)});
-  return {Program(0, pack), Program(24, Pack({Source("a", 2100, false), Source("b", 300, true)}))};
+  // One changed byte that the repair data covers, and one in an entry without repair data among intact ones.
+  PackWriteOptions repairable;
+  repairable.corruptions.push_back({0, 1500, 0xFF});
+  PackWriteOptions damaged;
+  damaged.corruptions.push_back({1, 3, 0xFF});
+  PackSourceFile bare = Source("cg/bad.png", 600, true);
+  bare.repair = false;
+  // Entry fields that lie: an unknown compression byte, data far past the end of the file.
+  PackSourceFile unknown = Source("a", 100, false);
+  unknown.compressionByte = uint8_t{9};
+  PackSourceFile beyond = Source("a", 100, false);
+  beyond.dataOffset = uint64_t{1} << 40;
+  // A header that counts one entry too many.
+  PackWriteOptions overcounted;
+  overcounted.claimedCount = 3u;
+  return {Program(0, pack),
+          Program(24, Pack({Source("a", 2100, false), Source("b", 300, true)})),
+          Program(0, Pack({Source("a", 2100, false), Source("b", 300, true)}, repairable)),
+          Program(0, Pack({Source("a", 50, false), bare, Source("b", 300, true)}, damaged)),
+          Program(0, Pack({unknown, Source("b", 300, true)})),
+          Program(0, Pack({beyond, Source("b", 300, true)})),
+          Program(0, Pack({Source("a", 20, false), Source("A", 30, false)})),  // one name twice
+          Program(0, Pack({Source("a", 20, false), Source("b", 30, false)}, overcounted)),
+          Program(0, pack, "QVEX"),  // not the block's tag
+          Program(24, {})};          // nothing after the preview
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TempDir& dir = Folder();
   dir.Write(kProgram, std::vector<uint8_t>(data, data + size));
   ResetPackSetForTests();
-  ResetErrorsForTests();
-  ResetAbortForTests();
+  ResetReports();
   g_UsePackFiles = 0;
-  {
-    std::lock_guard<std::mutex> lk(plat::Headless()->mutex);
-    plat::Headless()->messageBoxes.clear();
-    plat::Headless()->errorDialogs.clear();
-  }
   GameLocation game;
   game.folderDisk = dir.path();
   game.programDisk = dir.path() + kProgram;
@@ -100,8 +162,7 @@
     if (pos + 1 + size_t{length} > packSize) continue;
     std::string name(reinterpret_cast<const char*>(packBytes + pos + 1), length);
     UnscramblePackName(reinterpret_cast<uint8_t*>(name.data()), length);
-    LoadedFile found;
-    if (FindPackEntry(found, name) == 2) ReadPackEntry(found, name);
+    CheckEntry(name);
   }
   return 0;
 }
